The page rebuild decides which tabs show and which are enabled with bare index numbers, repeated in several blocks of `buildPages()` and again in `showDeviceWithoutValues()`. To learn when tab 5 is visible and when it is enabled, a reader has to collect calls from separate places, and a new or moved tab means correcting each of them. Please state the rules for the tabs once, and make the rebuild read as a few named steps for administrator controls, tabs, terminal and page sizes. What users see for each product and mode must stay as it is today.

The rules for the tabs are currently spread through one long function. `buildPages()` first hides tabs 6 down to 1, then sets the enabled state of tabs 5, 4 and 3, and near its end makes tab 3 visible for some products and tabs 5, 4 and 6 visible in administrator mode. `showDeviceWithoutValues()` hides tabs 1 and 2 once more. Every one of these calls uses a bare number, and nothing ties the numbers together.

The cost falls on whoever changes a tab. Tab 5 is a good example: it becomes enabled when `testbenchMode` or administrator mode is on, but it becomes visible only when administrator mode is on. These two facts stand in different blocks with all the device reading between them. Inserting a tab in front of it would mean finding each 5, and a missed one would compile without complaint.

I want one table with a row per tab. A row holds the index, what makes the tab visible again after the build has hidden it, and which mode enables it. Three sources make a tab visible: the product's page set for tabs 1 and 2, a product with a terminal for tab 3, and administrator mode for tabs 4, 5 and 6. The enabled state follows administrator mode for tabs 3 and 4 and test-bench mode for tab 5. The build never sets it for tabs 1, 2 and 6, so the table needs a value that says so.

The smaller alternative is a named constant for each index. That removes the bare numbers, but the rules stay scattered, and I would have to give tabs 4 and 6 names that these lines do not supply. The table describes a tab by its behaviour, which is exactly what the code establishes. Private member functions for the steps would need declarations in the class, while functions local to this file that take the `Ui_MainWindow` pointer need none, and `productWidgets()` and `switchDeviceControls()` already work that way.

The order of the hiding loop deserves care. It runs from 6 to 1 today. When the current tab is hidden, Qt selects another tab, and hiding in ascending order could make a higher tab current for a moment just before it is hidden too. A slot probably listens for tab changes, so I keep the descending order by walking the table backwards with `std::rbegin` and `std::rend`. This needs the `<iterator>` header.

The order also matters for the administrator's own controls. In administrator mode, the present code shows the five widgets such as `btnPreferedDevice` first and hides the product widgets afterwards, so a widget that was in both sets would end up hidden. I keep that sequence: administrator controls first, then the product widgets. Outside administrator mode both groups are hidden, so their relative order has no effect, and `lblPreferedDevice` is still cleared.

Two call orders do change. The enabled states are set for tabs 3, 4 and 5 instead of 5, 4 and 3, and administrator mode shows tabs 4, 5 and 6 instead of 5, 4 and 6. The enabling happens after all the listed tabs have been hidden, and each call concerns its own tab, so the resulting states are the same. I see no reason to give the table an odd order just to reproduce the sequence.

The terminal block mixes two questions: which products have a terminal, and what the page shows for it. I separate them. One function maps a product id to no terminal, a console, or SSH, and a second one applies the answer. The SSH check box is both visible and checked for products 30 and 32, and both hidden and unchecked for 19, 21, 26 and 27, so a single boolean covers both calls. Any other product returns early, and its check box stays untouched, as the present `default` branch leaves it.

Take product 19 in administrator mode. Today the build hides tabs 6 to 1, enables 5, 4 and 3, hides and unchecks `checkBox_terminalSSH`, and makes tabs 3, 5, 4 and 6 visible. With the table, `applyModesToTabs()` receives true for both modes and enables 3, 4 and 5. The terminal step finds a console, hides and unchecks the box and shows tab 3, and the administrator step shows 4, 5 and 6. The resulting state is identical.

Now take product 30 with `terminalTabAllowed` set, administrator mode off and `testbenchMode` on. Today tab 5 is enabled but stays hidden, `menuTests` is visible, and `menuAdmin` is hidden. Tab 3 becomes visible with the SSH box shown and checked, but its enabled state is false because that follows administrator mode. The new steps give the same result in each of these points. Whether the terminal tab should really be disabled there is a separate question, and I do not answer it here.

`showDeviceWithoutValues()` hides the product widgets and the two page-set tabs because a page set may already have run for the device. It can use the same two helpers as the full build. Asking for the tabs whose source is the page set gives tabs 1 and 2 from the table, so a further page-set tab would be hidden there as well without anyone having to remember this function.

The page sizing and the FPGA version row become steps too. The sizing loop still gives the pages of hidden tabs the `Ignored` policy and the others `Preferred`, and it has to run after the terminal and administrator tabs have their final visibility, so I leave it after them. The FPGA step contains only the three label calls. Its condition stays in `buildPages()` because it needs the window for `isVisibleTo(this)`, and the register read stays inside the same `else if (device)` branch as before.

The signal connections for the two administrator actions stay in `buildPages()`. They refer to slots of the window, both of them private, which a function local to this file could not name. The final `setCurrentIndex()` also stays, since it already reads clearly: it returns to the remembered tab if that is visible and to tab 0 otherwise.

A test should record visibility and enabled state of tabs 1 to 6 for one product of each terminal group and one without a terminal, each with administrator mode off and on, and with `terminalTabAllowed` and `testbenchMode` varied. The interesting rows are tab 5 in test-bench mode alone, which is enabled but hidden, and tab 3 with `terminalTabAllowed` alone, which is visible but disabled. The check box for a product without a terminal should keep the state it had. The existing tests drive the rebuild through `ManageTabs()`, whose signature is untouched, so they should need no adjustment.

@@ -23,11 +23,42 @@
 
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 namespace {
 
 constexpr std::chrono::milliseconds kSlowBuild{5000};
+
+// What brings a tab up again after a page build has hidden it.
+enum class TabShownBy {
+    PageSet,         // the product's page set
+    TerminalProduct, // a product with a terminal, where the terminal is allowed
+    Administrator,   // administrator mode
+};
+
+// The mode a tab is enabled in.
+enum class TabEnabledBy {
+    AnyMode, // the build leaves the enabled state alone
+    Administrator,
+    Testbench, // test-bench mode; administrator mode includes it
+};
+
+struct TabRule {
+    int tab; // index in the tab widget
+    TabShownBy shownBy;
+    TabEnabledBy enabledBy;
+};
+
+// Every tab but the first (0), which a build never hides.
+constexpr TabRule kTabRules[] = {
+    {1, TabShownBy::PageSet, TabEnabledBy::AnyMode},
+    {2, TabShownBy::PageSet, TabEnabledBy::AnyMode},
+    {3, TabShownBy::TerminalProduct, TabEnabledBy::Administrator},
+    {4, TabShownBy::Administrator, TabEnabledBy::Administrator},
+    {5, TabShownBy::Administrator, TabEnabledBy::Testbench},
+    {6, TabShownBy::Administrator, TabEnabledBy::AnyMode},
+};
 
 // No painting of the widget while the scope lasts, however it ends.
 class UpdatesSuspended {
@@ -70,6 +101,13 @@
     return widgets;
 }
 
+// Hides all of it; the page set then shows what its product has.
+void hideProductWidgets(Ui_MainWindow* ui)
+{
+    for (QWidget* w : productWidgets(ui))
+        w->setVisible(false);
+}
+
 // The device controls that must not be used while no device is present or the user disconnected.
 void switchDeviceControls(Ui_MainWindow* ui, bool enable)
 {
@@ -80,6 +118,61 @@
                        static_cast<QWidget*>(ui->btnInput4), static_cast<QWidget*>(ui->btnSetFENDRAL),
                        static_cast<QWidget*>(ui->gbxColorControls), static_cast<QWidget*>(ui->gbxImageCtrl)})
         w->setEnabled(enable);
+}
+
+// The controls outside the tabs' rules that only an administrator sees.
+void showAdminControls(Ui_MainWindow* ui, bool admin)
+{
+    if (!admin)
+        ui->lblPreferedDevice->clear();
+    const QList<QWidget*> widgets = {ui->label_preview_crc, ui->checkBox_preview_log_crc, ui->lblCrcChangesFrameRate,
+                                     ui->btnPreferedDevice, ui->lblPreferedDevice};
+    for (QWidget* w : widgets)
+        w->setVisible(admin);
+}
+
+// The row of the video processor's engine version, which only an administrator sees.
+void showFpgaVersion(Ui_MainWindow* ui, QUORVEXDevice& device)
+{
+    ui->lbl_fpgaEng->setVisible(true);
+    ui->lbl_fpgaEngVersion->setVisible(true);
+    ui->lbl_fpgaEngVersion->setText(QString::number(device.getVidProcRegister2(0x05, false)));
+}
+
+// From the last tab to the first, so that a current tab that is hidden hands over towards the
+// first one, not to a tab that is hidden next.
+void hideRuledTabs(Ui_MainWindow* ui)
+{
+    for (auto rule = std::rbegin(kTabRules); rule != std::rend(kTabRules); ++rule)
+        ui->tabWidget->setTabVisible(rule->tab, false);
+}
+
+// Shows or hides the tabs that this source brings up.
+void setTabsVisible(Ui_MainWindow* ui, TabShownBy shownBy, bool visible)
+{
+    for (const TabRule& rule : kTabRules) {
+        if (rule.shownBy == shownBy)
+            ui->tabWidget->setTabVisible(rule.tab, visible);
+    }
+}
+
+// Enables the tabs of the modes in force and shows the menus that go with them.
+void applyModesToTabs(Ui_MainWindow* ui, bool admin, bool testbench)
+{
+    for (const TabRule& rule : kTabRules) {
+        switch (rule.enabledBy) {
+        case TabEnabledBy::Administrator:
+            ui->tabWidget->setTabEnabled(rule.tab, admin);
+            break;
+        case TabEnabledBy::Testbench:
+            ui->tabWidget->setTabEnabled(rule.tab, testbench);
+            break;
+        case TabEnabledBy::AnyMode:
+            break;
+        }
+    }
+    ui->menuTests->menuAction()->setVisible(testbench);
+    ui->menuAdmin->menuAction()->setVisible(admin);
 }
 
 } // namespace
@@ -134,35 +227,64 @@
     selectPendingPick();
 }
 
+namespace {
+
+// What the terminal tab talks to on a product.
+enum class TerminalAccess { None, Console, Ssh };
+
+TerminalAccess terminalAccessOf(int productId)
+{
+    switch (productId) {
+    case 19:
+    case 21:
+    case 26:
+    case 27:
+        return TerminalAccess::Console;
+    case 30:
+    case 32:
+        return TerminalAccess::Ssh;
+    default:
+        return TerminalAccess::None;
+    }
+}
+
+// Shows the terminal tab of a product that has a terminal; for any other nothing changes.
+void showTerminalTab(Ui_MainWindow* ui, int productId)
+{
+    const TerminalAccess access = terminalAccessOf(productId);
+    if (access == TerminalAccess::None)
+        return;
+    const bool ssh = access == TerminalAccess::Ssh;
+    ui->checkBox_terminalSSH->setVisible(ssh);
+    ui->checkBox_terminalSSH->setChecked(ssh);
+    setTabsVisible(ui, TabShownBy::TerminalProduct, true);
+}
+
+// A tab widget is as large as its largest page, shown or not: the Admin page alone would
+// squeeze the information groups beside the tabs of a window at its first size. Pages of
+// hidden tabs are left out of that.
+void fitToShownTabs(Ui_MainWindow* ui)
+{
+    for (int tab = 0; tab < ui->tabWidget->count(); ++tab) {
+        const QSizePolicy::Policy policy = ui->tabWidget->isTabVisible(tab) ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        ui->tabWidget->widget(tab)->setSizePolicy(policy, policy);
+    }
+    // The tab widget does not pass its pages' new sizes on by itself.
+    ui->tabWidget->updateGeometry();
+}
+
+} // namespace
+
 void MainWindow::buildPages()
 {
     const int rememberedTab = ui->tabWidget->currentIndex();
     const GlobalConfig& config = GlobalConfig::getInstance();
     const bool admin = config.adminMode;
 
-    QList<QWidget*> toHide = productWidgets(ui);
-    const QList<QWidget*> adminWidgets = {ui->label_preview_crc, ui->checkBox_preview_log_crc, ui->lblCrcChangesFrameRate,
-                                          ui->btnPreferedDevice, ui->lblPreferedDevice};
-    if (admin) {
-        for (QWidget* w : adminWidgets)
-            w->setVisible(true);
-    } else {
-        toHide << adminWidgets;
-        ui->lblPreferedDevice->clear();
-    }
-    for (QWidget* w : toHide)
-        w->setVisible(false);
-
-    for (int tab = 6; tab >= 1; --tab)
-        ui->tabWidget->setTabVisible(tab, false);
-
-    const bool testbench = config.testbenchMode || admin;
-    ui->tabWidget->setTabEnabled(5, testbench);
-    ui->menuTests->menuAction()->setVisible(testbench);
-
-    ui->tabWidget->setTabEnabled(4, admin);
-    ui->tabWidget->setTabEnabled(3, admin);
-    ui->menuAdmin->menuAction()->setVisible(admin);
+    showAdminControls(ui, admin);
+    hideProductWidgets(ui);
+    hideRuledTabs(ui);
+    applyModesToTabs(ui, admin, config.testbenchMode || admin);
     if (admin) {
         disconnect(ui->actionEnable_disable_FPGA_download, &QAction::triggered, this, &MainWindow::ToggleFpgaDownload);
         connect(ui->actionEnable_disable_FPGA_download, &QAction::triggered, this, &MainWindow::ToggleFpgaDownload);
@@ -210,11 +332,8 @@
             }
             ui->lblUsbResValue->setText(usbOutputFormatText(frameId, formatId));
 
-            if (admin && ui->lblFpga->isVisibleTo(this)) {
-                ui->lbl_fpgaEng->setVisible(true);
-                ui->lbl_fpgaEngVersion->setVisible(true);
-                ui->lbl_fpgaEngVersion->setText(QString::number(device->getVidProcRegister2(0x05, false)));
-            }
+            if (admin && ui->lblFpga->isVisibleTo(this))
+                showFpgaVersion(ui, *device);
 
             device->bootedProperly = pageSet->ok;
             if (!pageSet->ok) {
@@ -256,42 +375,12 @@
     if (!notUsable)
         forgetNotUsable();
 
-    if (admin || terminalTabAllowed) {
-        switch (shownProductId) {
-        case 19:
-        case 21:
-        case 26:
-        case 27:
-            ui->checkBox_terminalSSH->setVisible(false);
-            ui->checkBox_terminalSSH->setChecked(false);
-            ui->tabWidget->setTabVisible(3, true);
-            break;
-        case 30:
-        case 32:
-            ui->checkBox_terminalSSH->setVisible(true);
-            ui->checkBox_terminalSSH->setChecked(true);
-            ui->tabWidget->setTabVisible(3, true);
-            break;
-        default:
-            break;
-        }
-    }
-
-    if (admin) {
-        ui->tabWidget->setTabVisible(5, true);
-        ui->tabWidget->setTabVisible(4, true);
-        ui->tabWidget->setTabVisible(6, true);
-    }
-
-    // A tab widget is as large as its largest page, shown or not: the Admin page alone would
-    // squeeze the information groups beside the tabs of a window at its first size. Pages of
-    // hidden tabs are left out of that.
-    for (int tab = 0; tab < ui->tabWidget->count(); ++tab) {
-        const QSizePolicy::Policy policy = ui->tabWidget->isTabVisible(tab) ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-        ui->tabWidget->widget(tab)->setSizePolicy(policy, policy);
-    }
-    // The tab widget does not pass its pages' new sizes on by itself.
-    ui->tabWidget->updateGeometry();
+    if (admin || terminalTabAllowed)
+        showTerminalTab(ui, shownProductId);
+    if (admin)
+        setTabsVisible(ui, TabShownBy::Administrator, true);
+    // Only now is it settled which tabs show.
+    fitToShownTabs(ui);
 
     ui->tabWidget->setCurrentIndex(rememberedTab >= 0 && ui->tabWidget->isTabVisible(rememberedTab) ? rememberedTab : 0);
 }
@@ -299,10 +388,8 @@
 void MainWindow::showDeviceWithoutValues(QUORVEXDevice& device)
 {
     // Also after a page set ran for it: what that showed is not the device's.
-    for (QWidget* w : productWidgets(ui))
-        w->setVisible(false);
-    ui->tabWidget->setTabVisible(1, false);
-    ui->tabWidget->setTabVisible(2, false);
+    hideProductWidgets(ui);
+    setTabsVisible(ui, TabShownBy::PageSet, false);
     Helper_NoDevice(nullptr, this).ManageTabs(ui, 0);
     ui->lblProductIdValue->setText(QStringLiteral("0x") + QStringLiteral("%1").arg(device.productId, 4, 16, QLatin1Char('0')).toUpper());
     ui->lblProductId->setVisible(true);
